When --from and --to narrow a scan, the text report of orvane tracks does not say what they cut away. Tracks whose validity lies wholly outside the narrowed times are missing without a word, and a report in which no track was scanned looks finished. A track scanned for part of its validity can still read "earliest GO none in the validity", although the rest was never computed. The report should name the unscanned tracks, give the times scanned of a partly covered one, and claim no more than was computed. The help should say so too.

The text report prints one block per entry of routes, then one "Refused:" line per track that could not be placed, then the maximum allowed outage. That covers two fates of a track. There is a third: PlanNatTracks leaves out a track whose narrowed validity holds no time, and its NatTrackPlans result has only tracks and refused, so such a track is recorded in neither. The report therefore cannot mention it as it stands.

This matters most when a westbound and an eastbound message come in one text. Suppose tracks ABC are valid from 11:30 to 19:00 and tracks NPQ from 01:00 to 08:00 the next day. With --from 14:00 and --to 16:00 on the first day, the present lines print blocks for A, B and C and none for N, P and Q, which appear only in the "Message" line that lists their message's tracks. A planner has to compare the printed blocks with the message to notice.

The extreme case is a window that falls between the two validities, say 20:00 to 23:00. Then routes is empty, refused is empty, and the output goes straight on to the maximum allowed outage line. No verdict is given, yet nothing says that no verdict was possible. In a planning tool, an absence of STOP should not be left open to being read as good news.

The second weakness is in TrackLine. When no run is a GO, it writes "earliest GO none in the validity". For track A with validity 11:30 to 19:00, scanned only from 14:00 to 16:00, that sentence is a claim about five and a half hours that nobody computed. A GO at 16:15 is quite possible, and the text denies it.

Both problems come down to one question: how much of a validity does the window leave? I answer it in one place, CoverageOf, which returns Whole, Part or None for a validity and a window. It treats both as closed intervals, in line with DepartureWindow, which includes both its ends. A window that opens exactly at 19:00, when the validity ends at 19:00, therefore gives Part and not None, because one time is left.

The alternative is to look for message tracks that appear neither in the planned tracks nor in the refused strings. That needs matching on ids and picking the id out of a sentence written for people, and it still does not give the reason. Comparing the intervals gives the reason directly. It should agree with what PlanNatTracks leaves out, since the header describes the same rule, but a test should hold the two together.

For the unscanned tracks I go through message.messageInfo and not through the single tracks. All tracks of one message share its validity, so they are inside or outside together, and trackIds already holds their letters. One line per message is enough: "Not scanned: tracks NPQ, valid ... to ...: outside ... to ..., the times left by --from/--to". It stands next to the "Refused:" lines, because both tell which tracks have no verdict.

After those lines, an empty routes gets a sentence of its own: "No track was scanned: there is no GO or STOP in this report". I key it on routes alone, so it also appears when every track is refused. That is equally a report without a verdict, and the wording gives no cause, since the lines above it do.

A partly covered track gets one more indented line under its entry description. For track A in the example with a 15 min step, it reads "track A: scanned at 30W" followed by 14:00 to 16:00 and "part of its validity" with 11:30 to 19:00, all as full UTC times. I take the scanned times from scan.departures plus entryBefore30WS, not from --from and --to. With a 45 min step, the last time inside the window is 15:30, and printing 16:00 would again promise more than was run.

A track that does not reach 30W has its grid at its first point, with offset 0. PartialScanText says "at its first point" for it, so no crossing is invented. If only one time was scanned, TimeSpanText prints that time once and not as a range from itself to itself. An empty list of departures is not expected for a planned track, but front and back on it would be undefined, so that case gets its own short wording.

TrackLine takes the new inPart argument and uses it for one phrase only. In the example, the ending "earliest GO none in the validity" becomes "earliest GO none in the times scanned". When the whole validity is scanned, inPart is false and the old phrase stays, because there it is the right one. I leave "GO at every time" alone, as the extra line below it already says which times those are.

Without --from and --to, the window should span the earliest start to the latest end of the messages, so every validity is Whole and none of the new lines appears, except the "No track was scanned" sentence when every track is refused. This depends on how RunTracks sets the window ends, which is worth confirming with a test that has two messages and no limits. I also use the message's own validity in the comparison: once --from or --to narrows the window, the combined one would mark every track of a two-message text as partial.

The help needs the same information, because a user meets --from and --to there first. The footer gains a sentence saying that the text report names the tracks these options leave out or scan in part. The option descriptions now say which tracks are not scanned: those whose validity ends before --from, and those whose validity starts after --to. Both use strict wording, to match the closed intervals.

A test should pin down four outputs. A two-message text narrowed to the first message names the second message's tracks as not scanned. A window between the two validities gives two "Not scanned" lines and the "No track was scanned" sentence. A partly covered track whose runs are all STOP says "none in the times scanned" and shows the last step that was run. The same track without limits still says "none in the validity" and has no line about a partial scan. A limit exactly on the end of a validity deserves a case as well, since that is where an interval comparison most easily goes wrong.

@@ -73,9 +73,45 @@
     return text;
 }
 
+// How much of a validity --from and --to leave to the scan. Without them the window spans the
+// validity of every message, so each one is Whole.
+enum class ValidityCoverage { Whole, Part, None };
+
+// Validity and window both include their ends: a window that opens at the very end of a validity
+// still leaves it one time, which is Part and not None.
+ValidityCoverage CoverageOf(const DateTime& validFrom, const DateTime& validTo,
+                            const DepartureWindow& window) {
+    if (SecondsBetween(window.from, validTo) < 0 || SecondsBetween(validFrom, window.to) < 0)
+        return ValidityCoverage::None;
+    const bool startCut = SecondsBetween(validFrom, window.from) > 0;
+    const bool endCut = SecondsBetween(window.to, validTo) > 0;
+    return startCut || endCut ? ValidityCoverage::Part : ValidityCoverage::Whole;
+}
+
+// "2026-12-16T14:00:00Z to 2026-12-16T16:00:00Z", or the one time when both ends are the same.
+std::string TimeSpanText(const DateTime& from, const DateTime& to) {
+    return from == to ? IsoUtc(from) : IsoUtc(from) + " to " + IsoUtc(to);
+}
+
+// "scanned at 30W 2026-12-16T14:00:00Z to ..., part of its validity ...", for a track that --from
+// and --to narrow. The times are those the scan ran: the last step inside the window may come
+// before --to.
+std::string PartialScanText(const TrackRoute& t) {
+    const std::string validity = TimeSpanText(t.plan.track.validFrom, t.plan.track.validTo);
+    const std::vector<DateTime>& entries = t.scan.departures;
+    if (entries.empty())
+        return "no time scanned of its validity " + validity;
+    // The offset is 0 for a track that does not reach 30W: its times are at its first point.
+    const int32_t offset = t.plan.entryBefore30WS;
+    return std::string("scanned ") + (t.plan.at30W ? "at 30W " : "at its first point ") +
+           TimeSpanText(AddSeconds(entries.front(), offset), AddSeconds(entries.back(), offset)) +
+           ", part of its validity " + validity;
+}
+
 // "GO at every time" or "STOP at 30W 12:00-12:45, 14:00 (...); earliest GO 13:00 at 30W
-// (entry 11:51:48)": the times are those of the validity, at 30W.
-std::string TrackLine(const TrackRoute& t, float maxAllowedMin) {
+// (entry 11:51:48)": the times are those scanned, at 30W. inPart says that they are only a part
+// of the track's validity, so that no GO among them is not told as none in the validity.
+std::string TrackLine(const TrackRoute& t, float maxAllowedMin, bool inPart) {
     // The scan's departures are entry times at the track's first point; adding this offset gives
     // the time at 30W. An entry at 11:51:48 with an offset of 4092 s is shown as 13:00.
     const int32_t offset = t.plan.entryBefore30WS;
@@ -126,8 +162,9 @@
         << PositionText(worst.latDeg, worst.lonDeg) << ", " << Num(std::round(worst.groundSpeedKt))
         << " kt)";
     // This is the first GO of the whole scan, so it may come before the first STOP listed.
+    const char* none = inPart ? "none in the times scanned" : "none in the validity";
     out << "; earliest GO "
-        << (earliestGo < 0 ? std::string("none in the validity")
+        << (earliestGo < 0 ? std::string(none)
                            : at(size_t(earliestGo)) + where + " (entry " +
                                  IsoUtc(scan.departures[size_t(earliestGo)]) + ")");
     return out.str();
@@ -359,12 +396,17 @@
         for (const std::string& n : message.notes)
             std::cout << "Note: " << n << "\n";
         for (const TrackRoute& t : routes) {
+            // Against the track's own validity: the messages taken together may span more.
+            const bool inPart = CoverageOf(t.plan.track.validFrom, t.plan.track.validTo,
+                                           window) == ValidityCoverage::Part;
             std::cout << "Track " << t.plan.track.id << " (" << PointsText(t.plan.track)
                       << (t.plan.track.direction.empty() ? ""
                                                          : ", " + t.plan.track.direction + "bound")
-                      << "): " << TrackLine(t, maxAllowed) << "\n";
+                      << "): " << TrackLine(t, maxAllowed, inPart) << "\n";
             std::cout << "  track " << t.plan.track.id << ": "
                       << DescribeNatEntry(t.plan, g_flight.groundSpeedKt) << "\n";
+            if (inPart)
+                std::cout << "  track " << t.plan.track.id << ": " << PartialScanText(t) << "\n";
             for (const std::string& n : t.plan.import.notes) {
                 // rfind with position 0 tests for a prefix only. The JSON document carries the
                 // notes without this filter.
@@ -382,6 +424,18 @@
         }
         for (const std::string& r : refused)
             std::cout << "Refused: " << r << "\n";
+        // The tracks of a message share its validity, so --from and --to leave out all of them
+        // or none: one line a message.
+        for (const NatMessageInfo& m : message.messageInfo) {
+            if (CoverageOf(m.validFrom, m.validTo, window) != ValidityCoverage::None)
+                continue;
+            std::cout << "Not scanned: tracks " << m.trackIds << ", valid "
+                      << TimeSpanText(m.validFrom, m.validTo) << ": outside "
+                      << TimeSpanText(window.from, window.to)
+                      << ", the times left by --from/--to\n";
+        }
+        if (routes.empty())
+            std::cout << "No track was scanned: there is no GO or STOP in this report\n";
         std::cout << MaxAllowedOutageLine(a.plan) << "\n";
         if (const std::string receiver = ReceiverLine(a.plan); !receiver.empty())
             std::cout << receiver << "\n";
@@ -509,6 +563,8 @@
         "one beside --route (default Orvane.dat), which need not exist. --fetch reads the\n"
         "current message from the public track page and keeps the last good copy beside the\n"
         "route (nat-tracks.json), used with a warning naming its age when the page fails.\n"
+        "The text report names the tracks that --from and --to leave out, and gives the times\n"
+        "scanned of a track they leave only a part of its validity.\n"
         "Exit status 4 when the message cannot be read (nothing is computed) or a track cannot\n"
         "be placed (the others are computed).");
     tracks->add_option("MESSAGE", a.messagePath, "the track message (- for standard input)")
@@ -528,10 +584,16 @@
     tracks->add_option("--step", a.stepText, "between times at 30W: 15m (default), 5m, 1h")
         ->type_name("DURATION")
         ->check(NonEmpty());
-    tracks->add_option("--from", a.fromText, "first time at 30W, UTC (default the validity's start)")
+    tracks
+        ->add_option("--from", a.fromText,
+                     "first time at 30W, UTC (default the validity's start); a track whose "
+                     "validity ends before it is not scanned")
         ->type_name("TIME")
         ->check(NonEmpty());
-    tracks->add_option("--to", a.toText, "last time at 30W, UTC (default the validity's end)")
+    tracks
+        ->add_option("--to", a.toText,
+                     "last time at 30W, UTC (default the validity's end); a track whose "
+                     "validity starts after it is not scanned")
         ->type_name("TIME")
         ->check(NonEmpty());
     // These figures repeat kMaxPassesWithoutForce and kMaxPassesEvenWithForce in words; change
